When someone opens a PNG, JPEG, GIF, TIFF or WebP picture that carries a .bmp name, the refusal says just that the file does not start with "BM". That is true, but it does not tell them what they have. The message should also say which of these formats the file appears to be, so they know to convert it. Such files must still be refused as foreign.

ReadLayout computes startsAsBmp from the first two bytes. A file of at least 18 bytes that does not start with "BM" is refused with one fixed sentence, whatever its contents are. Renaming a picture to .bmp without converting it is an easy mistake, and the fixed sentence leaves the user to work out what happened. The bytes that would explain it are already in memory at that point, because the Has(0, 18) check has passed.

I want to keep the present sentence whole and append the guess after it, as "; it looks like a PNG picture". Replacing the sentence would also work, but anything that looks for the existing wording would then break for no benefit. The third argument to Refuse stays true, because a PNG file is still not a bitmap, and code that tests the foreign flag should get the same answer as before. The addition goes into the detail as well as the full message, since Refuse receives it as part of `what`. A caller that shows its own fixed text for foreign files will probably not display the guess, but the command-line tools that load a path given by the user can benefit if they print the message.

The recognition belongs in a small helper that is called just on the refusal path, so a real bitmap pays nothing for it. I copy the first 12 bytes into a std::string and compare prefixes. TIFF marks contain a zero byte, so they have to be std::string literals with the `s` suffix; a plain C string would stop at the zero and match too much. WebP needs two comparisons, "RIFF" at offset 0 and "WEBP" at offset 8, because "RIFF" alone also starts sound and video files. For GIF I compare the full "GIF87a" and "GIF89a", so that a text file that happens to begin with "GIF" is not misnamed. The wording is "looks like" because a signature does not prove that the rest of the file is sound.

Take a file that begins with 89 50 4E 47 0D 0A 1A 0A and is longer than 18 bytes. Today its detail is `it is not a BMP file (it does not start with "BM")`. With the change it is `it is not a BMP file (it does not start with "BM"); it looks like a PNG picture`. A text file that begins with "Hello, world, hello" matches none of the marks, so the helper returns an empty string and the detail is the same as today. A 10-byte fragment of a PNG still gets the "too short" refusal, because that check comes first.

A test should feed DecodeBitmap one buffer of 18 bytes or more for each signature, including both TIFF byte orders, and check the format name in detail and that foreign is true. It should also pin that a "RIFF" buffer without "WEBP" at offset 8, and plain text, keep the bare sentence. Any existing test that compares the whole message for one of these formats would need checking, though a search for the old sentence still succeeds.

@@ -96,13 +96,40 @@
 // Stored rows are padded to whole 32-bit words.
 std::uint64_t RowBytes(const Layout& l) { return (static_cast<std::uint64_t>(l.width) * l.bitCount + 31) / 32 * 4; }
 
+// The format of a picture that is no BMP, told by the marks such files start with, so
+// that a picture merely renamed to .bmp can be refused by its real kind. Empty when the
+// marks are none of these. The file must hold at least 12 bytes.
+std::string OtherPictureFormat(const Bytes& b) {
+    using namespace std::string_literals;
+    const std::string head(b.At(0), b.At(12));
+    // The TIFF marks hold a zero byte, so all of them are strings that know their length.
+    const std::pair<std::string, const char*> marks[] = {
+        {"\x89PNG\r\n\x1A\n"s, "PNG"},
+        {"\xFF\xD8\xFF"s, "JPEG"},
+        {"GIF87a"s, "GIF"},
+        {"GIF89a"s, "GIF"},
+        {"II*\0"s, "TIFF"},  // low byte first
+        {"MM\0*"s, "TIFF"},  // high byte first
+    };
+    for (const auto& [mark, format] : marks)
+        if (head.starts_with(mark)) return format;
+    // "RIFF" alone also starts sound and video files; the kind follows the size.
+    if (head.starts_with("RIFF") && head.compare(8, 4, "WEBP") == 0) return "WebP";
+    return "";
+}
+
 // Reads and checks the headers and the palette, and for uncompressed pictures
 // that the file holds all their pixels, before anything is allocated.
 Layout ReadLayout(const Bytes& b) {
     const std::string& name = b.Name();
     const bool startsAsBmp = b.Has(0, 2) && b.U8(0) == 'B' && b.U8(1) == 'M';
     if (!b.Has(0, 18)) Refuse(name, "the file is too short (" + Str(b.Size()) + " bytes)", !startsAsBmp);
-    if (!startsAsBmp) Refuse(name, "it is not a BMP file (it does not start with \"BM\")", true);
+    if (!startsAsBmp) {
+        std::string what = "it is not a BMP file (it does not start with \"BM\")";
+        const std::string format = OtherPictureFormat(b);
+        if (!format.empty()) what += "; it looks like a " + format + " picture";
+        Refuse(name, what, true);
+    }
     Layout l;
     l.pixelOffset = b.U32(10);
     const std::uint32_t headerSize = b.U32(14);
